TempFolder promises that a link inside a temporary folder is removed and never followed, but no contract case puts a link there. A removal that went through a link and deleted files outside the folder would still pass, and that is the worst mistake this class could make. The contract should show that links to a file, to a folder and to nothing go with the folder, while what lies outside stays intact. This should hold when the owner goes and when another folder is taken over. Platforms that cannot make links must keep their present checks.

TempFolder removes a whole tree without asking, so the most harmful thing it could do is leave that tree through a link. Its header says that a link inside is removed, never followed. The contract cases do not hold it to that. They look at whether the folder's own path is gone, and nothing looks at a place outside the folder that a link leads to.

The move case shows the gap well. It calls Fill on the moved folder, takes that folder over with a second TempFolder, and then checks replacedPath and path through Exists. Suppose that Remove descended into a linked folder, deleted the files there and then removed the link. Both paths would still vanish at the right moments, so every one of those checks would pass while somebody's files were lost.

To notice this, a case needs something outside that it owns and can inspect afterwards. I make a small helper class, LinkTargets, around a ScratchFolder. It holds file.txt with the text "file" and a folder with inner.txt, which holds the text "inner". It can place links to these into a TempFolder, and it can check later that both texts are still there. ScratchFolder already cleans up after itself, so the helper needs no destructor.

I consider putting the links into Fill instead, since Fill already builds the varied contents. However, Fill receives only the TempFolder and returns nothing, so it has no outside place to link to and no way to say that the platform refused. If it treated such a refusal as fatal, the cases that use it would lose their present checks on that platform. A separate helper keeps Fill as it is and lets each case decide what a refusal means.

Three kinds of link matter. A link to a folder is the dangerous one, because a recursive walk that asks whether an entry is a directory may get the answer for the target. A link to a file checks that the target file is neither deleted nor emptied. A link to a name that does not exist checks the opposite mistake: a removal that asks whether the target exists could leave the link behind, and then the folder could not be removed either. I place all three at the top of the folder and again one level down in "links", because the top level and the recursion are probably not handled by exactly the same code.

Take the folder link as an example, with a removal that follows it. Under the present lines no such link is made, EXPECT_FALSE(Exists(path)) sees the folder gone, and the fault stays hidden. Under the new lines inner.txt has been deleted, ReadWholeFile returns "" for it, and the comparison with "inner" fails. With a removal that keeps the header's promise, the same read returns "inner" and the case passes.

Take the dangling link as a second example. Exists uses symlink_status, which describes the link itself, so Exists answers true for "to-nothing" although its target is absent. That is the answer the new case needs before the folder goes, as proof that the link was really made. I add a comment to Exists, because replacing symlink_status with plain status would look harmless and would break this check. The case also reads "to-file" through the link first and expects "file", so that it cannot pass with links that lead to the wrong place.

Not every platform lets a test program make links. On Windows this can depend on the user's rights or on the standard library, and the contract also runs under Wine. I therefore use the std::error_code overloads, and LinkFrom stops at the first error and returns it. The case devoted to links then skips itself with the error's message, so the report shows that the promise was not checked there. The cost is that an unexpected failure to make links on POSIX also appears as a skip, but it appears with its reason and not as a silent pass.

The move case must not skip, because its checks on the moved and replaced folders are useful without links as well. It ignores the result of LinkFrom and carries on, and a comment says so. Where links are refused, the targets are simply never linked to and their check passes trivially.

There are two moments at which a folder goes in the move case. The assignment to taker lets the replaced folder go, and the end of the block lets the moved one go. I put links into both folders and check the targets after each moment. ExpectUntouched takes a short text saying when it is called, since both calls would otherwise report the same lines inside the helper. LinkTargets is declared first in the case, so it outlives every TempFolder there, and its own cleanup cannot disturb what is being checked.

The names that LinkFrom makes are "links", "to-file", "to-folder" and "to-nothing", and they have to stay clear of what Fill makes, because the moved folder receives both. The only new header is system_error for std::error_code. The opening comment of the contract gains a sentence about links, so that it still states everything the cases pin down. TempFolder itself needs no change, provided that its removal does what its header says.

@@ -1,11 +1,12 @@
 // The private temporary folder's contract, the same on every platform: made new below the
 // system's folder for temporary files, open to its owner only, and gone with everything in it when
-// its owner goes, after a move as well.
+// its owner goes, after a move as well. A link in it goes too; what it leads to outside stays.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "FilesContract.h"
@@ -23,6 +24,7 @@
   void TearDown() override { AfterCase(); }
 };
 
+// Whether anything by that name is there; a link counts itself, even one that leads to nothing.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(PathOf(path))); }
 
 // The folder without the separator that may end its name ("C:\\Temp\\" on Windows).
@@ -44,6 +46,44 @@
   WriteWholeFile(folder.File("read-only.txt"), "kept?");
   fs::permissions(PathOf(folder.File("read-only.txt")), fs::perms::owner_read);
 }
+
+// What links inside a temporary folder lead to: a file, and a folder with a file in it, both
+// outside. All of it must outlast the folder that holds the links.
+class LinkTargets {
+ public:
+  LinkTargets() {
+    WriteWholeFile(file_, "file");
+    fs::create_directories(PathOf(folder_));
+    WriteWholeFile(inner_, "inner");
+  }
+
+  // Links to the file, to the folder and to nothing, at the top of `folder` and one level down.
+  // Stops at the first error and gives it back: not every platform lets a program make links.
+  std::error_code LinkFrom(const TempFolder& folder) const {
+    const fs::path top = PathOf(folder.Path());
+    fs::create_directories(top / "links");
+    std::error_code failed;
+    for (const fs::path& place : {top, top / "links"}) {
+      fs::create_symlink(PathOf(file_), place / "to-file", failed);
+      if (!failed) fs::create_directory_symlink(PathOf(folder_), place / "to-folder", failed);
+      if (!failed) fs::create_symlink(PathOf(absent_), place / "to-nothing", failed);
+      if (failed) break;
+    }
+    return failed;
+  }
+
+  void ExpectUntouched(const std::string& when) const {
+    EXPECT_EQ(ReadWholeFile(file_), "file") << when;
+    EXPECT_EQ(ReadWholeFile(inner_), "inner") << when;
+  }
+
+ private:
+  ScratchFolder scratch_{"link-targets"};
+  std::string file_ = scratch_.File("file.txt");
+  std::string folder_ = scratch_.File("folder");
+  std::string inner_ = Utf8Of(PathOf(folder_) / "inner.txt");
+  std::string absent_ = scratch_.File("absent");
+};
 
 TEST_F(TempFolders, IsNewPrivateAndBelowTheSystemTemporaryFolder) {
   Result<TempFolder> first = TempFolder::Create();
@@ -73,7 +113,25 @@
   EXPECT_FALSE(Exists(path)) << path;
 }
 
+TEST_F(TempFolders, RemovesLinksWithoutFollowingThem) {
+  const LinkTargets outside;
+  std::string path;
+  {
+    Result<TempFolder> folder = TempFolder::Create();
+    ASSERT_TRUE(folder) << folder.Why();
+    path = folder->Path();
+    if (const std::error_code failed = outside.LinkFrom(folder.Value())) {
+      GTEST_SKIP() << "no links can be made here: " << failed.message();
+    }
+    ASSERT_EQ(ReadWholeFile(folder->File("to-file")), "file");
+    ASSERT_TRUE(Exists(folder->File("to-nothing")));
+  }
+  EXPECT_FALSE(Exists(path)) << path;
+  outside.ExpectUntouched("after the owner went");
+}
+
 TEST_F(TempFolders, AMovedFolderGoesWithItsLastOwner) {
+  const LinkTargets outside;
   Result<TempFolder> created = TempFolder::Create();
   Result<TempFolder> replaced = TempFolder::Create();
   ASSERT_TRUE(created) << created.Why();
@@ -85,13 +143,18 @@
     EXPECT_TRUE(created->Path().empty());
     EXPECT_EQ(moved.Path(), path);
     Fill(moved);
+    // Where no links can be made, the rest of this case holds all the same.
+    outside.LinkFrom(moved);
     // Taking over another folder lets that one go.
     TempFolder taker = std::move(replaced).Value();
+    outside.LinkFrom(taker);
     taker = std::move(moved);
     EXPECT_FALSE(Exists(replacedPath)) << replacedPath;
     EXPECT_TRUE(Exists(path)) << path;
+    outside.ExpectUntouched("after the take-over");
   }
   EXPECT_FALSE(Exists(path)) << path;
+  outside.ExpectUntouched("after the last owner went");
 }
 
 }  // namespace
